The check record treats harmless path spellings as different. The game folder `C:\Game\` and the same folder written `C:\Game` do not match, so the whole record is refused and the next check has to read every file again. File names have the same weakness: a doubled separator inside a name, or a "." segment, gives one file a second key. Such spellings should count as the same folder and the same file. Records already on disk must stay usable, the record text must keep its format, and the record of a different folder must still be refused.

The record is only useful when two spellings of one path meet at the same text. Today that text comes from `RecordKeyOf`, which does two things: it replaces `/` with `\` and lower-cases the letters with `CharLowerBuffW`. Everything else in the path stays exactly as it was passed in. Repeated separators, "." segments and a separator at the end all survive into the key, although the file system ignores them when it opens the path.

The folder is where this costs most. `Serialize` writes the folder line from `RecordKeyOf(gameFolder)`, and `Parse` compares the whole second line with the text "folder " followed by the same conversion of the folder it was given. It is an exact string comparison, so one extra character makes `Parse` return false. By the design of the record that means no file is known, and each one is read again.

Take a record written for `C:\Game\`. Its folder line is `folder c:\game\`. If the next check passes `C:\Game`, the present code builds `folder c:\game`, finds the two lines unequal and returns false. With the change, both sides reduce to `c:\game`, and `Parse` goes on to the entry lines. A record for `C:\Game2` reduces to `c:\game2` and is refused as before.

File names show the same gap on a smaller scale. `Data//Maps/./a.map` becomes `data\\maps\.\a.map` today, while `Data/Maps/a.map` becomes `data\maps\a.map`. These are one file with two keys, so an entry stored under one spelling is not found under the other. After the change both give `data\maps\a.map`. The patcher takes its keys from `RecordKeyOf` for each list entry, so it gains this without any change of its own.

I split the work into small helpers in the anonymous namespace. `FoldSpelling` is exactly what `RecordKeyOf` does now, slashes and case. `DropIdleSegments` then removes empty and "." segments from the folded text. `RecordKeyOf` becomes the composition of the two. The order matters: after folding there is only one kind of separator, so the segment walk does not have to look for `/` as well.

Separators at the start of a path need care. Two of them mark a network path, so `\\server\share` must not shrink to `\server\share`. `DropIdleSegments` therefore copies the leading run of separators untouched and starts removing segments only after the first other character. This also means that a name with a leading separator keeps it, which is the same result as today.

The prefixes `\\?\` and `\\.\` are a second special case. Behind `\\?\` the system takes the text literally, and in `\\.\` the dot is part of the prefix itself. A naive walk would drop that dot and turn `\\.\` plus a device name into something that looks like a network path. Paths with either prefix are returned as folded, with nothing removed inside them.

I do not resolve ".." segments. The file system does collapse them, but a path that climbs above its starting point has no shorter form, and links make a purely textual answer less certain for a folder. Leaving ".." in the key costs at most a missed match, after which the file is simply read. That is the safe direction for this record, so I stop at the spellings that can be removed without any doubt.

The separator at the end is handled only for folders, in `FolderKeyOf`. For a file name it is not a harmless variation, so `RecordKeyOf` keeps it. For a folder there is one exception: `C:\` is the root of the drive, while `C:` means the current folder on that drive. Dropping the separator there would merge two different places, so `FolderKeyOf` keeps it after a colon. It also keeps it when the path consists of separators alone.

I considered normalizing the folder in `Serialize` and leaving the comparison in `Parse` as simple as it is. That would work for new records, but a record already on disk with `folder c:\game\` would then fail against the new, shorter text, and an update of the launcher would force one full check for no reason. So `Serialize` keeps writing the folded folder as the check passes it, byte for byte what it writes today, and `Parse` reduces both the written folder and the given folder before comparing them.

For that, `Parse` has to separate the tag from the folder. The tag now stands in two places, the writer and the reader, so I give it a constant, `kFolderTag`, next to `kHeader`. If the second line does not begin with it, the record is refused, as a line without it is today. The rest of the line is decoded, reduced and compared.

The comparison itself stays in UTF-8. A folder name containing an unpaired surrogate probably comes back from the record as U+FFFD, so comparing wide strings would make such a folder differ from itself, although its UTF-8 form matches today. Converting both reduced folders with `WideToUtf8` before comparing keeps that case working.

Entry names in an existing record are still taken as they are written. An old entry stored as `data\\maps\.\a.map` is then no longer looked up, so that one file is read once more and saved under its shorter key. I prefer this to reducing names while reading. Two old spellings of one file would collapse into one map entry there, the count would no longer agree with the end line, and the whole record would be lost for the sake of one file. If one list names the same file in two spellings, the two entries now share a key; the patcher has a uniqueness flag that probably covers this, but it is worth confirming.

Tests should pin down both sides. A record serialized for `C:\Game\` should parse for `c:/game`, for `C:\\Game` with its doubled separator and for `C:\Game\.`, and it should be refused for `C:\Game2`. A record for `C:\` should be refused for `C:`. `RecordKeyOf` should give one key for the two `a.map` spellings, leave the start of `\\server\share` alone and leave `\\.\` intact. Finally, the text from `Serialize` for an ordinary folder should still carry the folder line with its closing separator, since that shows the stored format has not moved.

@@ -4,6 +4,8 @@
  * end line with the count and a checksum of everything before it. Parse checks the end line first,
  * then the header, the folder and each entry line, and replaces the map only when all of it holds.
  * Vouches requires the list value, strong hash and stamp all to match.
+ * Record keys leave out repeated separators and "." segments, and Parse compares the folder in the
+ * same reduced form, so another spelling of the same path still finds its record.
  */
 #include "Launcher/patch/CheckRecord.h"
 
@@ -22,6 +24,11 @@
 namespace {
 
 const char kHeader[] = "LauncherCheckRecord 2";
+// Starts the second line; the folder follows directly and runs to the end of that line.
+const char kFolderTag[] = "folder ";
+// Paths behind these prefixes do not go through the usual clean-up of the file system.
+const wchar_t* const kDevicePrefixes[] = {L"\\\\?\\", L"\\\\.\\"};
+const size_t kDevicePrefixLength = 4;
 // An empty hash would leave two blanks in a row, which Parse refuses, so this placeholder takes
 // its place.
 const char kNoStrongHash[] = "-";
@@ -48,6 +55,58 @@
     return true;
 }
 
+// The path with "/" as "\" and its letters in lower case, otherwise as it was given.
+std::wstring FoldSpelling(const std::wstring& path) {
+    std::wstring folded = path;
+    std::replace(folded.begin(), folded.end(), L'/', L'\\');
+    if (!folded.empty()) CharLowerBuffW(&folded[0], static_cast<DWORD>(folded.size()));
+    return folded;
+}
+
+bool HasDevicePrefix(const std::wstring& folded) {
+    for (const wchar_t* prefix : kDevicePrefixes)
+        if (folded.compare(0, kDevicePrefixLength, prefix) == 0) return true;
+    return false;
+}
+
+// Drops the segments of a folded path that lead nowhere: empty ones, left by repeated separators,
+// and ".". A ".." segment stays, since only the file system can say where it leads.
+std::wstring DropIdleSegments(const std::wstring& folded) {
+    // Behind "\\?\" a "." is an ordinary name, and in "\\.\" it belongs to the prefix.
+    if (HasDevicePrefix(folded)) return folded;
+    // Separators at the start carry meaning ("\\server\share" is a network path), so they stay as
+    // they are.
+    size_t begin = folded.find_first_not_of(L'\\');
+    if (begin == std::wstring::npos) return folded;
+    std::wstring kept = folded.substr(0, begin);
+    while (begin < folded.size()) {
+        size_t end = folded.find(L'\\', begin);
+        const bool closed = end != std::wstring::npos;
+        if (!closed) end = folded.size();
+        const size_t length = end - begin;
+        const bool idle = length == 0 || (length == 1 && folded[begin] == L'.');
+        if (!idle) {
+            // "data\\maps\.\a" keeps "data\", "maps\" and "a": each segment brings its own
+            // separator, and a dropped one takes its separator along.
+            kept.append(folded, begin, length);
+            if (closed) kept += L'\\';
+        }
+        begin = closed ? end + 1 : end;
+    }
+    return kept;
+}
+
+// The form two spellings of one folder share: its record key without the separator at the end.
+std::wstring FolderKeyOf(const std::wstring& folder) {
+    std::wstring key = RecordKeyOf(folder);
+    if (key.size() < 2 || key.back() != L'\\') return key;
+    // "c:\" is the root of the drive but "c:" its current folder, so the separator stays there. It
+    // also stays in a path made of separators alone.
+    const wchar_t before = key[key.size() - 2];
+    if (before != L':' && before != L'\\') key.pop_back();
+    return key;
+}
+
 } // namespace
 
 bool ReadFileStamp(const std::wstring& path, FileStamp& stamp) {
@@ -62,10 +121,9 @@
 }
 
 std::wstring RecordKeyOf(const std::wstring& name) {
-    std::wstring key = name;
-    std::replace(key.begin(), key.end(), L'/', L'\\');
-    if (!key.empty()) CharLowerBuffW(&key[0], static_cast<DWORD>(key.size()));
-    return key;
+    // Folding comes first, so that only one kind of separator is left when the segments are split:
+    // "Data//Maps/./a.map" and "Data/Maps/a.map" both give "data\maps\a.map".
+    return DropIdleSegments(FoldSpelling(name));
 }
 
 std::wstring CheckRecord::PathFor(const std::wstring& dataFolder, const std::wstring& folderName) {
@@ -108,9 +166,9 @@
 
 std::string CheckRecord::Serialize(const std::wstring& gameFolder) const {
     std::ostringstream out;
-    // The folder is written as a record key, so Parse ignores case and slash direction when
-    // comparing it.
-    out << kHeader << "\nfolder " << pillar::WideToUtf8(RecordKeyOf(gameFolder)) << "\n";
+    // The folder is only folded here and keeps its separators as the check saw them. Parse reduces
+    // both sides before comparing, so records written with any of the spellings stay readable.
+    out << kHeader << "\n" << kFolderTag << pillar::WideToUtf8(FoldSpelling(gameFolder)) << "\n";
     for (const auto& item : entries_) {
         const ExpectedFile& expected = item.second.expected;
         // The name comes last, so blanks inside it survive: Parse takes everything after the
@@ -147,8 +205,13 @@
     std::istringstream lines(body);
     std::string line;
     if (!std::getline(lines, line) || line != kHeader) return false;
-    // Another folder's record (a copied or moved game) vouches for nothing here.
-    if (!std::getline(lines, line) || line != "folder " + pillar::WideToUtf8(RecordKeyOf(gameFolder))) return false;
+    const size_t tagLength = sizeof(kFolderTag) - 1;
+    if (!std::getline(lines, line) || line.compare(0, tagLength, kFolderTag) != 0) return false;
+    // Another folder's record (a copied or moved game) vouches for nothing here; another spelling
+    // of the same folder does. The comparison is made in UTF-8, because a name that UTF-8 cannot
+    // hold exactly would differ from its own written form as wide text.
+    const std::wstring writtenFolder = pillar::Utf8ToWide(line.substr(tagLength));
+    if (pillar::WideToUtf8(FolderKeyOf(writtenFolder)) != pillar::WideToUtf8(FolderKeyOf(gameFolder))) return false;
     while (std::getline(lines, line)) {
         std::string valueText, strongText, sizeText, timeText;
         long long value = 0, size = 0, time = 0;
